The explanation sheet shows the same heading, body and final result on every Mac, so a desktop Mac without a battery reads copy written for portables. Let each of these three texts have its own wording for desktop-class Macs, stored under its full key with ".desktop" appended, for example "a.b.desktop" for "a.b". Without such a wording, the sheet must show what it shows today. Portable Macs must see no difference. A desktop wording that exists only in English must not replace common text that is translated into the reader's language, because that would mix languages on one page.

The model composes the sheet's texts from interface keys. In `pageFor`, the page key itself becomes `content`, and the key plus ".heading" becomes `heading`. `heading()`, `body()` and `finalResult()` each pass one key to `environment_.tr`, and the interface language is the only thing about the reader that influences the answer. `KitEnvironment` also carries the hardware profile and offers `desktopClass()`, but these three functions never consult it. As a result, a page that explains a feature in terms of a battery or a lid reads the same on a machine that has neither.

The localizer already has a convention for a similar need. A text that names the Mac can have a Linux wording under its own key with ".linux" appended. I follow that pattern and append ".desktop" to the whole key, so "a.b" gets "a.b.desktop" and "a.b.heading" gets "a.b.heading.desktop". Translators then have one rule for all three texts. The suffix goes after ".heading" and not before it, because the model then never has to take a composed key apart.

The obvious alternative is to choose the desktop keys in `pagesFor` and store them in the page list. I reject it for two reasons. `pagesFor` is static and takes only a `FeatureSpec`, so it knows nothing of the machine. The list is also derived once, at construction, while the hardware profile is a published value that starts as a placeholder with `desktopClass` false and changes when the daemon answers. A sheet opened before that answer would keep the portable wording. Choosing the wording each time a text is asked for avoids this, and it matches how the language is already handled.

A missing wording has to be recognised. `heading()` already does this by comparing the translated text with its key, since `tr` hands back the key when it finds nothing. I move that comparison into a small helper, `knownText`, which returns an empty optional in that case. The desktop lookup and the common lookup can then share it, and each caller decides what to do when no text exists at all.

That comparison has one trap. Outside Korean interfaces, `tr` answers an unknown Korean source text with an English sentence and not with the key. If a modal key or a result were such a source text, appending ".desktop" would produce a string no table knows, and the general English sentence would look like a real desktop wording. I therefore seek a desktop wording only when the key consists of ASCII characters. The same check rejects an empty key, so an empty `result` never leads to a lookup of ".desktop" alone.

Language is the second trap. `tr` walks through candidate languages, and English is probably among them for most interfaces. Suppose the common text is translated into Japanese, but the desktop wording has been written only in English. Preferring any desktop text that is found would put an English body under a Japanese heading. I would rather show the Japanese common text, because the reader can at least follow it, and it is what the sheet shows today.

To detect this, I compare each text with what the localizer gives for the same key in "en". If the desktop text equals its English version while the common text differs from its own, the desktop wording has not been translated, and the common text wins. In an English interface both texts equal their English versions, so the desktop wording is used normally. If the common key has no text in any candidate language, there is nothing better to fall back to, and the desktop text is shown.

Take an English interface on a desktop-class Mac, where "a.b" reads "Runs on battery." and "a.b.desktop" reads "Needs no battery.". Today `body()` asks only for "a.b" and returns "Runs on battery.". With the new rule, it finds both texts, sees that both are the English ones, and returns "Needs no battery.". With `desktopClass` false, it returns "Runs on battery." after a single lookup, exactly as now. Now switch the language to "ja", with a Japanese text for "a.b" and only the English desktop wording. If `tr` falls back to English for the desktop key, the desktop text matches its English version and the common text does not, so `body()` still returns the Japanese text.

The three functions differ in what they do when no text exists, and I keep those differences. `heading()` returns an empty string, which matters because the dialog hides the heading label when its text is empty. `body()` and `finalResult()` return the key, as `tr` does for them today. The guard for a missing page also stays: `body()` returns an empty string when `currentPage()` has no value, only written as an early return like the one in `heading()`.

The cost is small. A desktop Mac needs at most four lookups per text, and the two English ones happen only when both wordings exist. I see no reason to cache, since a cached text would have to follow both the language and the profile. I leave the feature's title alone, because it names the feature elsewhere too, and a sheet titled differently from its row would confuse the reader.

One interaction deserves a mention. When the Linux wordings are in use, `tr` prefers the ".linux" form of whatever key it is given. A desktop-class machine therefore tries "a.b.desktop.linux" before "a.b.desktop". If only "a.b.desktop" and "a.b.linux" exist, the desktop wording wins, so a desktop text that names the Mac needs its own Linux form as well.

Tests should build a localizer from a small `LanguagePack` and vary the profile. They should pin the desktop heading, body and result on a desktop-class profile, and the common ones on a portable profile. They should also cover a desktop Mac with no desktop wording, the untranslated desktop wording in another language, and a Korean source text used as a key. One more case should set the profile after the model is constructed and check that the next call to `body()` follows it. Whether the open dialog redraws at that moment depends on its own subscription, which still has to be checked.

@@ -2,10 +2,13 @@
  * Derives a feature's list of page keys once, at construction, and moves an index over it. The
  * index is clamped at the start and previous() and next() stop at the ends, so it stays in range.
  * An empty list still counts as one page for the counter and the dots.
+ * A heading, a body and a final result may each have a wording of its own for desktop Macs. It is
+ * chosen each time the text is asked for, as the hardware profile may arrive after construction.
  */
 #include "Quillmar/UIKit/DetailModalModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillmar::uikit {
 namespace {
@@ -19,6 +22,48 @@
 // "a.b.heading".
 FeatureModalPage pageFor(const std::string& key) {
     return FeatureModalPage{.heading = key + ".heading", .content = key};
+}
+
+// Appended to a whole key, it names that text's wording for desktop Macs: "a.b" has "a.b.desktop",
+// and "a.b.heading" has "a.b.heading.desktop".
+constexpr char kDesktopSuffix[] = ".desktop";
+
+// Whether a desktop wording can be sought for the key: only for one of ASCII characters alone. The
+// localizer may answer an unknown Korean source text with an English sentence instead of the text
+// itself, so a missing wording could not be told from a present one.
+bool canHaveDesktopWording(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The key's text in the current language. None when the localizer hands back the key itself, which
+// is its answer for a key without a text.
+std::optional<std::string> knownText(const KitEnvironment& environment, const std::string& key) {
+    std::string text = environment.tr(key);
+    if (text == key) return std::nullopt;
+    return text;
+}
+
+// Whether the text found for the key is the English one, be it the current language's own or a
+// stand-in for a translation that is missing.
+bool isEnglishText(const KitEnvironment& environment, const std::string& key, const std::string& text) {
+    return text == environment.localizer.tr(key, "en");
+}
+
+// The key's text for this machine: on a desktop Mac the desktop wording where there is one, else
+// the common wording. None when the texts have neither.
+std::optional<std::string> textForMachine(const KitEnvironment& environment, const std::string& key) {
+    std::optional<std::string> common = knownText(environment, key);
+    if (!environment.desktopClass() || !canHaveDesktopWording(key)) return common;
+
+    const std::string desktopKey = key + kDesktopSuffix;
+    std::optional<std::string> desktop = knownText(environment, desktopKey);
+    if (!desktop) return common;
+    // A desktop wording that exists in English only does not displace a translated common one:
+    // the page would mix two languages.
+    if (common && isEnglishText(environment, desktopKey, *desktop) && !isEnglishText(environment, key, *common))
+        return common;
+    return desktop;
 }
 
 }  // namespace
@@ -108,15 +153,16 @@
 std::string DetailModalModel::heading() const {
     const auto current = currentPage();
     if (!current) return {};
-    // A heading is composed from its page's key: one the texts lack is left out, never shown as
-    // its key.
-    std::string text = environment_.tr(current->heading);
-    return text == current->heading ? std::string() : text;
+    // A heading is composed from its page's key: one the texts lack in either wording is left out,
+    // never shown as its key.
+    return textForMachine(environment_, current->heading).value_or(std::string());
 }
 
 std::string DetailModalModel::body() const {
     const auto current = currentPage();
-    return current ? environment_.tr(current->content) : std::string();
+    if (!current) return {};
+    // Unlike a heading, a body the texts lack is shown as its key: the page would be blank without it.
+    return textForMachine(environment_, current->content).value_or(current->content);
 }
 
 std::string DetailModalModel::finalResultLabel() const {
@@ -124,7 +170,8 @@
 }
 
 std::string DetailModalModel::finalResult() const {
-    return environment_.tr(spec_.result);
+    // A result the texts lack is shown as its key, like a body.
+    return textForMachine(environment_, spec_.result).value_or(spec_.result);
 }
 
 std::string DetailModalModel::previousTitle() const {
